The key handler of the variable list works out what a key means while it is already acting on it. The rules for swallowed keys, the remembered Shift, help, matches, tagging, copying and Enter are spread through nested modifier branches with repeated accept-and-return endings. The mouse handlers also repeat the same test for a click the list handles, and list row numbers are converted by hand in several places. Please restructure this so that each rule can be read and changed in one place. Every key, click and menu request must behave exactly as it does today.

The handler that needs the work is keyPressEvent. It does two jobs at once: it decides what a key means, and it carries that meaning out. With input enabled it first takes F1, then F3 if match_ is set, and then enters one of three modifier branches. Each branch has its own list of keys to swallow, and two of them also write shiftDown_. After all that comes a second group of rules for T, Copy and Enter, which applies whether input is enabled or not.

To answer a simple question, such as whether Ctrl+End reaches the table, a reader has to trace the nesting and check that no earlier return applies. The accept-and-return pair is written out eight times in the function. A new rule can easily land in the wrong branch, or be placed after the shiftDown_ assignment when it belongs before it. Nothing here gives a wrong result today. The cost lies in reading and extending the code.

The mouse side has a smaller form of the same problem. mousePressEvent and mouseDoubleClickEvent both open with the same three-part condition: input disabled, a button other than the left one, or an invalid cell. If one copy changes and the other does not, a press and a double-click disagree about which clicks belong to the list. The conversion between the 0-based model row and the 1-based list row is also spelled out with casts in five places, and an off-by-one there would select or tag the neighbouring row.

I want to separate the decision from the effect. A free function, keyAction, takes the event, the list and whether a match handler is set, and returns one KeyAction value. keyPressEvent then has one switch over those values, with a single accept at the end. Only KeyAction::Table leaves early, because the base class decides for itself whether it accepts the event. That matches the present last line, which calls QTableView::keyPressEvent and does not touch the accepted flag afterwards.

The order of tests inside keyAction has to follow the present order exactly. F1 comes first, then F3 with a handler, then the swallowed keys, all of them only with input enabled. T, Copy and Enter follow for both modes. F3 without a match handler must not become a match action, so keyAction receives match_ != nullptr and lets such an F3 run through to Table. F1 without a help handler remains a Help action that does nothing and is accepted, as it is now.

The swallow rules go into isSwallowed, with Ctrl tested before Shift because the present branches do the same. Under Ctrl the keys are Page Up, Page Down and End. Under Shift they are those three plus Home and the four arrows. Without either modifier they are Home, Left and Right, with Page Up only on row 1 and Page Down only on the last row. The present Shift branch also catches Key_Shift when the modifier flag is absent. That key is in none of the swallow lists, so isSwallowed needs no case for it.

The remembered Shift is the part most easily broken. Today a press under Ctrl leaves shiftDown_ alone, a press under Shift or of Shift itself sets it, and any other press clears it. F1 and a handled F3 return before any of this, so they leave it alone too. I keep that as one condition followed by one assignment: if input is enabled and the press is neither a help or match action nor made with Ctrl, shiftDown_ becomes the result of testing for Shift. It still happens before the action runs, so a handler called from the switch sees the same value as before.

Take Page Down without modifiers while activeRow() and rowCount() are both 50. At present the code enters the last branch, sets shiftDown_ to false, finds the Page Down condition true, accepts the event and returns. In the new form isSwallowed returns true, keyAction returns Swallow, shiftDown_ becomes false, and the switch falls out to the accept. With activeRow() at 49 the condition is false in both forms, and the key goes to QTableView::keyPressEvent.

Shift+F3 with a match handler is the other case worth tracing. Today match_ is called with false, the event is accepted, and shiftDown_ keeps whatever value it had. Under the new lines keyAction returns PreviousMatch, the Shift update is skipped because this is a match action, match_ receives false and the event is accepted. A careless version would update shiftDown_ for every key with Shift held and leave it true after this press. The next click in the tag column could then tag a range by surprise.

Enter depends on the mode. With input disabled the present code accepts the key without calling cellNotification. I express that by returning Swallow for Enter in that mode and Notify otherwise, so keyPressEvent needs no further check. T toggles the active row's tag in both modes and under any modifier, because its test looks only at the key; Ctrl+T therefore toggles today and still will. Whether that is desirable is a separate question, and I leave it alone. Copy still requires shown(), and before the list is shown the Copy key goes to the table as it does now.

I considered a lookup table of key, modifier and action. It would suit the fixed cases, but Page Up and Page Down depend on the active row, F3 depends on the handler, and Copy depends on the platform's key sequence through matches(). Half the rows would need a predicate, which is harder to read than a few ordinary conditions. Private member functions would be the other natural choice, but they would mean changing the class declaration for something no caller needs. Free functions in the unnamed namespace work because VariableList offers every query they use as a public member.

For the mouse I add isListClick, which states the shared condition once in positive form, and both handlers negate it. The effects of the two handlers stay different and stay where they are. listRow and modelRow carry the row conversion, and followActiveRow, currentChanged, mousePressEvent and contextMenuEvent use them. modelRow performs the same subtraction with no range check, so the keyboard menu still builds its index just as it does now, even for an unusual active row.

The comment on isArrow has to be corrected, because it says that the Shift branch of keyPressEvent uses the function, and that branch disappears. The note in currentChanged that model row 0 is list row 1 moves to listRow, where it covers each use. The comment at the top of the source should also tell a reader where the decisions are made. QueryBar and MainWindow use rowHeight() and clipboardText(), and neither function changes.

A test should drive the view through key events and not try to reach the helpers. It should cover Page Up and Page Down on and off the end rows, Ctrl+End, and Shift with an arrow, checking activeRow() each time. It should check that shiftDown() becomes true after Shift, false after a plain key, and stays as it was after F1, a handled F3 or a Ctrl combination. Enter and T belong in it for both modes, together with one left and one right click on each column. All of these expectations hold for the present code as well, so the test can be written first and serve as a guard for the rewrite.

@@ -1,4 +1,5 @@
-// The grid of the variable list with its mouse and key rules.
+// The grid of the variable list with its mouse and key rules. keyAction() and isListClick() decide
+// what a key or a click means to the list; the event handlers carry it out.
 
 #include "catalogue/qt/VariableListView.h"
 
@@ -16,6 +17,18 @@
 
 namespace {
 
+// What a key press means to the list: keyAction() decides it, keyPressEvent carries it out.
+enum class KeyAction {
+    Help,
+    NextMatch,
+    PreviousMatch,
+    ToggleTag,
+    Copy,
+    Notify,  // the cell notification for the active row
+    Swallow, // accepted without effect, so that the table never sees the key
+    Table,   // left to QTableView
+};
+
 // An 8-point bold font; the SansSerif style hint lets Qt pick another sans-serif family where the
 // named one is not installed.
 QFont listFont()
@@ -27,11 +40,67 @@
     return font;
 }
 
-// Only the four arrow keys; the Shift branch of keyPressEvent uses it to swallow Shift+arrow, so
-// those never reach the table.
+// Only the four arrow keys; isSwallowed uses it for Shift+arrow, so those never reach the table.
 bool isArrow(int key)
 {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// The movement keys the main list keeps from the table, which would otherwise move the current
+// cell. Ctrl is looked at before Shift.
+bool isSwallowed(const QKeyEvent& event, const VariableList& list)
+{
+    const int key = event.key();
+    const bool pageOrEnd = key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_End;
+    if (event.modifiers().testFlag(Qt::ControlModifier))
+        return pageOrEnd;
+    // Shift never moves the current cell.
+    if (event.modifiers().testFlag(Qt::ShiftModifier))
+        return pageOrEnd || key == Qt::Key_Home || isArrow(key);
+    // Page Up only on row 1 and Page Down only on the last row.
+    return key == Qt::Key_Home || key == Qt::Key_Left || key == Qt::Key_Right ||
+           (key == Qt::Key_PageUp && list.activeRow() == 1) ||
+           (key == Qt::Key_PageDown && list.activeRow() == list.rowCount());
+}
+
+// The order of the tests matters: the main list's own rules come first, then the keys that both
+// lists answer. Without a match handler (canMatch false) F3 is left to the table.
+KeyAction keyAction(const QKeyEvent& event, const VariableList& list, bool canMatch)
+{
+    const int key = event.key();
+    if (list.inputEnabled()) {
+        if (key == Qt::Key_F1)
+            return KeyAction::Help;
+        if (key == Qt::Key_F3 && canMatch)
+            return event.modifiers().testFlag(Qt::ShiftModifier) ? KeyAction::PreviousMatch : KeyAction::NextMatch;
+        if (isSwallowed(event, list))
+            return KeyAction::Swallow;
+    }
+    if (key == Qt::Key_T)
+        return KeyAction::ToggleTag;
+    if (event.matches(QKeySequence::Copy) && list.shown())
+        return KeyAction::Copy;
+    // Enter never reaches the table, but only the main list has cell notifications.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return list.inputEnabled() ? KeyAction::Notify : KeyAction::Swallow;
+    return KeyAction::Table;
+}
+
+// A left click on a cell of the main list; the table gets every other click.
+bool isListClick(const QMouseEvent& event, const QModelIndex& cell, const VariableList& list)
+{
+    return list.inputEnabled() && event.button() == Qt::LeftButton && cell.isValid();
+}
+
+// Model rows count from 0 and list rows from 1: model row 0 is list row 1.
+std::uint32_t listRow(const QModelIndex& cell)
+{
+    return static_cast<std::uint32_t>(cell.row()) + 1;
+}
+
+int modelRow(std::uint32_t row)
+{
+    return static_cast<int>(row) - 1;
 }
 
 } // namespace
@@ -121,7 +190,7 @@
     // row is the list's 1-based number; 0 or anything past the model's row count is ignored.
     if (row < 1 || row > static_cast<quint32>(model_->rowCount()))
         return;
-    const QModelIndex index = model_->index(static_cast<int>(row) - 1, VariableTableModel::TextColumn);
+    const QModelIndex index = model_->index(modelRow(row), VariableTableModel::TextColumn);
     // Marks the move as coming from the list, so currentChanged does not call goToRow back and
     // start a loop.
     following_ = true;
@@ -138,8 +207,7 @@
     // The table moved its current cell (arrow keys, Page Up/Down): the list's
     // active row follows.
     if (!following_ && current.isValid() && list_.shown()) {
-        // Model row 0 is list row 1.
-        const auto row = static_cast<std::uint32_t>(current.row()) + 1;
+        const std::uint32_t row = listRow(current);
         // A cell move within the active row, such as to the tag column, does not call goToRow
         // again.
         if (row != list_.activeRow())
@@ -156,70 +224,45 @@
 
 void VariableListView::keyPressEvent(QKeyEvent* event)
 {
-    if (list_.inputEnabled()) {
-        const int key = event->key();
-        const Qt::KeyboardModifiers mods = event->modifiers();
+    const KeyAction action = keyAction(*event, list_, match_ != nullptr);
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    // Remembers Shift so that a later click in the tag column tags a range. The help and match
+    // keys and every key with Ctrl leave what is remembered as it was.
+    const bool keepsShift = action == KeyAction::Help || action == KeyAction::NextMatch ||
+                            action == KeyAction::PreviousMatch || mods.testFlag(Qt::ControlModifier);
+    if (list_.inputEnabled() && !keepsShift)
+        shiftDown_ = mods.testFlag(Qt::ShiftModifier) || event->key() == Qt::Key_Shift;
+
+    switch (action) {
+    case KeyAction::Help:
         // F1 is taken even with no help handler, so the table never sees it.
-        if (key == Qt::Key_F1) {
-            if (help_)
-                help_();
-            event->accept();
-            return;
-        }
-        // Without a match handler F3 falls through to the table.
-        if (key == Qt::Key_F3 && match_) {
-            match_(!mods.testFlag(Qt::ShiftModifier));
-            event->accept();
-            return;
-        }
-        if (mods.testFlag(Qt::ControlModifier)) {
-            // Ctrl+Page Up, Ctrl+Page Down and Ctrl+End are swallowed: the table would otherwise
-            // move the current cell.
-            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_End) {
-                event->accept();
-                return;
-            }
-        } else if (mods.testFlag(Qt::ShiftModifier) || key == Qt::Key_Shift) {
-            // Remembers Shift so that a later click in the tag column tags a range.
-            shiftDown_ = true;
-            // Shift with any movement key is swallowed, so Shift never moves the current cell.
-            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_End || key == Qt::Key_Home ||
-                isArrow(key)) {
-                event->accept();
-                return;
-            }
-        } else {
-            shiftDown_ = false;
-            // Home, Left and Right are always swallowed; Page Up only on row 1 and Page Down only
-            // on the last row, where the table would otherwise change the current cell.
-            if (key == Qt::Key_Home || key == Qt::Key_Left || key == Qt::Key_Right ||
-                (key == Qt::Key_PageUp && list_.activeRow() == 1) ||
-                (key == Qt::Key_PageDown && list_.activeRow() == list_.rowCount())) {
-                event->accept();
-                return;
-            }
-        }
-    }
-    // What the grid itself does with the key: T toggles the active row's tag,
-    // Enter is the cell notification, the rest moves the current cell.
-    if (event->key() == Qt::Key_T) {
+        if (help_)
+            help_();
+        break;
+    case KeyAction::NextMatch:
+        match_(true);
+        break;
+    case KeyAction::PreviousMatch:
+        match_(false);
+        break;
+    case KeyAction::ToggleTag:
         list_.toggleTag(list_.activeRow());
-        event->accept();
-        return;
-    }
-    if (event->matches(QKeySequence::Copy) && list_.shown()) {
+        break;
+    case KeyAction::Copy:
         QGuiApplication::clipboard()->setText(clipboardText(list_, list_.activeRow()));
-        event->accept();
-        return;
-    }
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (list_.inputEnabled())
-            cellNotification(list_.activeRow());
-        event->accept();
-        return;
-    }
-    // Other keys move the table's current cell, and currentChanged carries the move to the list.
-    QTableView::keyPressEvent(event);
+        break;
+    case KeyAction::Notify:
+        cellNotification(list_.activeRow());
+        break;
+    case KeyAction::Swallow:
+        break;
+    case KeyAction::Table:
+        // The table moves its current cell, and currentChanged carries the move to the list. The
+        // table also decides whether the event is accepted.
+        QTableView::keyPressEvent(event);
+        return;
+    }
+    event->accept();
 }
 
 void VariableListView::keyReleaseEvent(QKeyEvent* event)
@@ -236,11 +279,11 @@
     const QModelIndex cell = cellAt(event->position().toPoint());
     // Other buttons, clicks below the last row, and every click in the tagged-items list go to the
     // table unchanged.
-    if (!list_.inputEnabled() || event->button() != Qt::LeftButton || !cell.isValid()) {
+    if (!isListClick(*event, cell, list_)) {
         QTableView::mousePressEvent(event);
         return;
     }
-    const auto row = static_cast<std::uint32_t>(cell.row()) + 1;
+    const std::uint32_t row = listRow(cell);
     // A tag-column click is handled here and never reaches the table.
     if (cell.column() == VariableTableModel::TagColumn) {
         // Shift held down during the click counts as well as a Shift key-down
@@ -265,7 +308,7 @@
 void VariableListView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     const QModelIndex cell = cellAt(event->position().toPoint());
-    if (!list_.inputEnabled() || event->button() != Qt::LeftButton || !cell.isValid()) {
+    if (!isListClick(*event, cell, list_)) {
         QTableView::mouseDoubleClickEvent(event);
         return;
     }
@@ -284,14 +327,14 @@
     }
     // For the menu key: the active row, with the menu at the centre of its text cell.
     std::uint32_t row = list_.activeRow();
-    QPoint at = visualRect(model_->index(static_cast<int>(row) - 1, VariableTableModel::TextColumn)).center();
+    QPoint at = visualRect(model_->index(modelRow(row), VariableTableModel::TextColumn)).center();
     // For a mouse click: the row under the pointer becomes active and the menu opens at the
     // pointer.
     if (event->reason() != QContextMenuEvent::Keyboard) {
         const QModelIndex cell = cellAt(event->pos());
         if (!cell.isValid())
             return;
-        row = static_cast<std::uint32_t>(cell.row()) + 1;
+        row = listRow(cell);
         at = event->pos();
         list_.goToRow(row);
     }
